The rule for when a unit's remote software counts as newer is written out twice, with separate date parsing for the monitor message and for the message box of showVersionHint(). State it once, so the two cannot drift apart. Messages and their conditions stay as they are.

updateVersionInfo() and showVersionHint() both ask whether the remote version date is later than the local one, but each in its own way. The first compares two dayNumber() results, which read the text through an English QLocale. The second calls QDate::fromString() with the same dateFormat and compares the Julian days itself. Both phrase the rule negatively, as remote being at or before local. Anyone who changes the parsing or the comparison in one method has to remember the other, or the list and the message box will disagree about the same unit.

I want one small predicate beside dayNumber(), isNewerDate(), which both methods use. The remark that only dates decide, and version numbers are never compared for order, belongs there because it holds for both. With a positive predicate, updateVersionInfo() reads best with the newer case first and the clearing of m_versionMessage in the else branch. showVersionHint() could instead test whether m_versionMessage is empty, but versionDataChanged() is emitted before that message is updated. A listener that asked for the hint at that moment would then be answered from the previous report, whereas comparing the stored dates avoids this.

With local "01. Mar 2023" and remote "15. May 2024", the present comparisons both find the remote date later, so the message is set and the box appears; isNewerDate() returns true and gives the same. With "15. May 2024" on both sides, the present <= holds and neither is shown; the strict > returns false, with the same outcome. An unreadable date has the smallest Julian day, so a readable remote date beats an unreadable local one, and two unreadable dates count as equal, as they do today.

The one point to check is the locale. In Qt 6, QDate::fromString() reads English month names whatever the system language is, so moving showVersionHint() to dayNumber() changes nothing there. Qt 5 would follow the system language, but the program is probably built with Qt 6, since its tests use the _s literal. A test should pin a later, an equal and an unreadable remote date for both the message and the box, preferably with a month such as May, whose German name differs.

@@ -21,6 +21,13 @@
 qint64 dayNumber(const QString& date)
 {
     return QLocale(QLocale::English, QLocale::AnyCountry).toDate(date, dateFormat).toJulianDay();
+}
+
+// Whether the first date is the later one. Only this decides what software is newer; the version numbers are
+// never compared for order.
+bool isNewerDate(const QString& date, const QString& thanDate)
+{
+    return dayNumber(date) > dayNumber(thanDate);
 }
 
 QString stringValue(const QJsonObject& object, const char* key)
@@ -139,14 +146,13 @@
     m_remoteVersionNo = remoteNo;
     m_remoteVersionDate = remoteDate;
     emit versionDataChanged();
-    // Only the dates decide what is newer; the numbers are never compared for order.
-    if (dayNumber(remoteDate) <= dayNumber(localDate)) {
-        m_versionMessage = QJsonObject();
-    } else {
+    if (isNewerDate(remoteDate, localDate)) {
         qCritical() << "updateVersionInfo2" << localNo << remoteNo;
         m_versionMessage = monitorMessage(
             m_qorName, QStringLiteral("Neue SW Version verfügbar V%1").arg(m_remoteVersionNo),
             MessageClass::Warning);
+    } else {
+        m_versionMessage = QJsonObject();
     }
     announceState();
 }
@@ -191,9 +197,7 @@
 
 void Device::showVersionHint()
 {
-    const QDate localDate = QDate::fromString(m_localVersionDate, dateFormat);
-    const QDate remoteDate = QDate::fromString(m_remoteVersionDate, dateFormat);
-    if (remoteDate.toJulianDay() <= localDate.toJulianDay())
+    if (!isNewerDate(m_remoteVersionDate, m_localVersionDate))
         return;
     QWidget* parent = m_list->parentWidget();
     QMessageBox::information(parent, parent ? parent->windowTitle() : QString(),
